The opening comment of the report writer tests promises the page heading of a listing, but the heading checks only cover the three-line block of a financial statement. Nothing pins down the form feed, the column headings with their underlines, or the point where a listing moves on to its second page. The abandoned-listing test also stops before another listing runs, so lines leaking into the next report would go unnoticed. Please cover an ordinary listing's heading and page break, the page number after a heading call that writes nothing, and the listing that follows an abandoned one.

The opening comment names the page heading of a listing and that of a financial statement as two subjects, but the heading checks only meet the second. The counter check expects `n_LineCtr` at 3, and `core/report.h` gives that value to a statement alone. An ordinary listing gets a form-feed line, dash lines around the title, column headings, underlines and a blank line, and leaves the counter at 7. A mistake in that longer form would pass these tests, although it is what a listing with `statement` left at its default prints at the top of every page.

The page break is the second gap. The existing `EXPECT_FALSE` calls `pageHeading` right after a heading, when the counter is 3, far from the limit of 55. A comparison that started a new page at 54, or only at 56, would give the same answer there. The boundary only means something when the counter stands immediately below it and then exactly on it, so the new case has to count real lines up to that point.

I put the heading and the break into one test, because the break needs a heading to start from and repeats the same heading on page 2. The first call sets the counter to 7, and 47 counted lines bring it to 54, where `pageHeading` must return false. One more counted line makes it 55, and the next call must return true with `n_PageNo` at 2. I could assign `n_LineCtr` directly and save the loop, but then `writeCountedLine` would not be exercised, and the print file would not show where the second page begins.

The file then has 62 lines: 7 of heading, 48 counted and 7 of heading again. Index 55 must therefore be the single form-feed character, and index 57 must be the title line with "PAGE 0002". The test asserts the size before it indexes, as the statement test does, so a short file stops the test instead of reading past the vector. On the first page I check all seven lines, since their order is what defines the heading.

The heading in the new test sets `numberColumn` and `nameColumn` to 0, which the header defines as not shown, while `chooseCompany(1)` still makes a company current. The title line is then "[LISTING]", which is 9 characters, 62 blanks and "PAGE 0001". The 9 and 62 make 71, so "PAGE" lands at column 72 and the number ends at column 80. If a zero column were treated as a real position, part of the number or name would probably turn up in that line and break the comparison.

For the column headings I use "Acct" at column 1 and "Description" at column 10, with dashes of the same lengths beneath them. Several expected lines are a short text followed by blanks up to column 80, and counting blanks by hand for each one invites errors. A small local helper, `fullLine`, resizes the text to 80 characters. `coretest::pad` is declared with a similar purpose, but its comment does not say on which side it pads, so I prefer a helper whose behaviour can be read beside the tests.

In the statement test, the second `pageHeading` call is checked only through its return value at that point. A version that returned false but had already increased `n_PageNo` would pass that check and give the next page a wrong number. Expecting `n_PageNo` to be 1 straight after the refused call closes this, and it fits the comment that the heading writes nothing below 55.

The abandoned listing writes one blank line, is abandoned, and the test ends once the earlier file is found unchanged. The collected lines live in a buffer that the core keeps between requests, as `core/state.h` says, so the next listing is where a leftover would surface. I open a second listing on the same print file, write "next report" and close it. The file must hold exactly that 80-column line and its LF, 81 characters in all. With the abandoned blank line left over it would hold 162, and today nothing would notice. I also expect `closeListing` to return true, because the header promises that answer when the file holds the lines.

All the new expectations follow from the contract in `core/report.h`, so the report writer itself needs no change, and every present check stays as it is. The loop content does not matter to the test, so I clear the line once and make no claim about what those 48 lines contain. The opening comment should also mention the page break and the listing that follows an abandoned one, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The report writer shared by the listings: fixed 80-column lines, the page
-// heading of a listing and of a financial statement, and a listing that is
-// abandoned part way.
+// heading of a listing and of a financial statement, the page break, and a
+// listing that is abandoned part way with the one that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 using coretest::readFile;
 using coretest::WorkDir;
 using mq::core::state;
+
+// A print line that starts with `text` and is blank from there to column 80.
+std::string fullLine(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 TEST(ReportWriter, LinesAreEightyColumnsAndFieldsStopAtTheLastColumn) {
   WorkDir dir;
@@ -55,6 +61,7 @@
   EXPECT_EQ(s.n_LineCtr.value(), 3);
   // Below 55 the heading writes nothing.
   EXPECT_FALSE(mq::core::pageHeading(heading));
+  EXPECT_EQ(s.n_PageNo.value(), 1);
   mq::core::closeListing();
   std::vector<std::string> lines = linesOf(readFile("B04_2025.PRT"));
   ASSERT_EQ(lines.size(), 3u);
@@ -63,6 +70,43 @@
   // ends exactly at column 80.
   EXPECT_EQ(lines[1], "[B0400001-P/L] 01 Brantwick Holdings" + std::string(35, ' ') + "PAGE 0001");
   EXPECT_EQ(lines[2], std::string(80, '-'));
+}
+
+TEST(ReportWriter, ListingHeadingIsSevenLinesAndComesBackAtFiftyFive) {
+  WorkDir dir;
+  coretest::loadFixture("reports");
+  coretest::chooseCompany(1);
+  auto& s = state();
+  const mq::core::PageHeading heading{.title = {{1, "[LISTING]"}},
+                                      .numberColumn = 0,
+                                      .nameColumn = 0,
+                                      .columns = {{1, "Acct"}, {10, "Description"}},
+                                      .underlines = {{1, "----"}, {10, "-----------"}},
+                                      .statement = false};
+  mq::core::openListing(s.B04_PRINT);
+  EXPECT_TRUE(mq::core::pageHeading(heading));
+  EXPECT_EQ(s.n_LineCtr.value(), 7);
+  // 47 counted lines take the counter from 7 to 54, the last value without a new page.
+  mq::core::clearLine();
+  for (int i = 0; i < 47; ++i) mq::core::writeCountedLine();
+  EXPECT_FALSE(mq::core::pageHeading(heading));
+  mq::core::writeCountedLine();
+  EXPECT_TRUE(mq::core::pageHeading(heading));
+  EXPECT_EQ(s.n_PageNo.value(), 2);
+  mq::core::closeListing();
+  std::vector<std::string> lines = linesOf(readFile("B04_2025.PRT"));
+  // Two headings of 7 lines and the 48 counted lines between them.
+  ASSERT_EQ(lines.size(), 62u);
+  EXPECT_EQ(lines[0], "\f");
+  EXPECT_EQ(lines[1], std::string(80, '-'));
+  // Number and name have column 0, so the title line shows neither.
+  EXPECT_EQ(lines[2], "[LISTING]" + std::string(62, ' ') + "PAGE 0001");
+  EXPECT_EQ(lines[3], std::string(80, '-'));
+  EXPECT_EQ(lines[4], fullLine("Acct     Description"));
+  EXPECT_EQ(lines[5], fullLine("----     -----------"));
+  EXPECT_EQ(lines[6], fullLine(""));
+  EXPECT_EQ(lines[55], "\f");
+  EXPECT_EQ(lines[57], "[LISTING]" + std::string(62, ' ') + "PAGE 0002");
 }
 
 TEST(ReportWriter, AbandonedListingLeavesThePrintFileAsItWas) {
@@ -75,6 +119,13 @@
   // Although a line was already written, abandoning leaves the earlier file untouched.
   mq::core::abandonListing();
   EXPECT_EQ(readFile("B04_2025.PRT"), "earlier report\n");
+  // The next listing holds its own line alone, without the abandoned blank one.
+  mq::core::openListing(s.B04_PRINT);
+  mq::core::clearLine();
+  mq::core::putText(1, "next report");
+  mq::core::writeLine();
+  EXPECT_TRUE(mq::core::closeListing());
+  EXPECT_EQ(readFile("B04_2025.PRT"), fullLine("next report") + "\n");
 }
 
 }  // namespace
